Decoding a transducer description copies whatever the wire carries behind the name's first NUL into the host struct, although the rest of the name field is meant to be zero. Two images with the same name can therefore decode to different name arrays, and leftover bytes from a sender end up in our data. A decoded name should end at its first NUL, with the remainder of the field zero, just as an encoded one already does. Names without a NUL must still decode to their first 24 characters, and encoded bytes must not change.

Encode and Decode treat the name field differently today. The loop in EncodeTransducerDescription stops at the first NUL, and the memset before it has already zeroed the rest of the field. The loop in DecodeTransducerDescription has no such condition. It copies indices 0 to 23 whatever they hold and then sets the last byte to NUL. The comment above that loop states the difference openly, so this is known behaviour, but I see nothing in the code that benefits from it.

The header describes m_Name with the remark that the rest of the field is zero. Decode breaks that whenever a sender leaves something behind the terminator, for example because it reused a buffer for a shorter name. Code that reads the name as a C string does not notice. Code that compares or copies the fixed array as a whole sees bytes that belong to no name. The messages for the supported and the fitted transducers both return descriptions through this function, so one place settles it for both.

Take a name field that starts with the bytes 41 42 00 58 59 and is zero after that. Under the present lines m_Name holds "AB", a NUL, then 'X' and 'Y' at indices 3 and 4. Under the new lines the length is 2, only 'A' and 'B' are copied, and indices 2 to 24 are zero. If I encode either result, the name field goes out as 41 42 followed by zeros, because Encode already cuts at the NUL. The wire output is therefore the same, and only the host struct becomes clean.

The second input worth checking is a field with no NUL at all, say 25 bytes of 41. The present loop copies 24 of them and overwrites index 24 with NUL. The new length stops at 24 because it is bounded by MAX_NAME_LENGTH, which is the field size minus one. Index 24 then keeps the zero from ClearTransducerDescription. The result is the same 24 characters and a terminator. A field that begins with NUL gives length 0, so nothing is copied and the name is empty, even if the sender left text behind that first byte.

The smallest solution would be to add the NUL condition to the loop in Decode. That would work, but it would leave two loops that have to express the same rule, and their drifting apart is exactly the present problem. I prefer one helper, NameLength, that both directions ask how much of the field is name. It has to read char on the host side and uint8_t on the wire side, so a small template fits better than a cast at each call. I do not use strlen, because a name that fills the field has no terminator and strlen would run on past it. The copy itself can then be a memcpy, as cstring is already included.

Both directions now depend on their output being zero before the name is copied. Encode has this from its memset over TRANSDUCER_DESCRIPTION_SIZE, directly before the copy. Decode has it from ClearTransducerDescription on the local struct, which zeroes sizeof(m_Name) bytes. This makes the separate assignment of the last byte in Decode redundant, so it can go. It also means that someone who later reduces the clearing to the first character would expose uninitialised bytes behind the name. I want a comment in ClearTransducerDescription that says so, because the dependency is otherwise easy to miss.

I keep the limit at 24 characters. The header speaks of at most 23 characters being used, but both present loops carry index 23, and cutting it off would lose data that passes today. Nor do I reject an image with bytes behind the NUL. The name in front of them is still good, and returning false would drop an otherwise usable description because of harmless leftovers.

The function signatures stay as they are, and so do the numeric fields around the name copies. The caller-visible difference is limited to the bytes of m_Name behind the first NUL after a decode. Comments have to follow the code: the remark that Decode does not stop at the NUL becomes false, and the one in Encode about the loop index no longer has a loop to refer to. The description at the top of the file should state the shared rule for the name.

A test should decode an image with bytes behind the name's NUL and check all 25 elements of m_Name, since a string comparison would pass under the present code as well. A second case should decode a field without any NUL and expect 24 characters with a terminator at index 24. A third should encode a name array with stale bytes behind its NUL and expect zeros there on the wire, which fixes the behaviour that Encode already has.

@@ -3,6 +3,10 @@
  * Encode and Decode go field by field through the same layout offsets, since the struct's padding
  * and byte order depend on the host. Both check pointer and size before touching their output, so
  * a false return leaves it unchanged.
+ *
+ * The name follows one rule in both directions: it ends at its first NUL, or after 24 characters
+ * when there is none, and the rest of its field is zero. Bytes that a sender left behind the NUL
+ * therefore do not reach the host struct.
  */
 #include "TransducerDescription.h"
 
@@ -10,8 +14,32 @@
 
 using namespace TransducerDescriptionLayout;
 
+namespace
+{
+
+// The last byte of the name field is reserved for the terminating NUL.
+constexpr size_t MAX_NAME_LENGTH = TRANSDUCER_DESCRIPTION_NAME_SIZE - 1;
+
+// Number of characters in front of the first NUL, at most MAX_NAME_LENGTH. The bound is tested
+// before the character, so a field without any NUL is not read past its end. T is char for the
+// host struct and uint8_t for the wire image.
+template <typename T>
+size_t NameLength(const T* Name)
+{
+    size_t length = 0;
+    while (length < MAX_NAME_LENGTH && Name[length] != 0)
+    {
+        ++length;
+    }
+    return length;
+}
+
+}
+
 void ClearTransducerDescription(TransducerDescription_T& Description)
 {
+    // The whole array has to be zeroed, not just its first character: Decode copies only the name
+    // itself and takes the terminating NUL and the zeros behind it from here.
     std::memset(Description.m_Name, 0, sizeof(Description.m_Name));
     Description.m_SpeedSensor = 0;
     Description.m_FrequencyA = 0;
@@ -34,12 +62,9 @@
         return false;
     }
     std::memset(Data, 0, TRANSDUCER_DESCRIPTION_SIZE);
-    // The index stops at 23, so byte 24 keeps the zero from the memset even when the name has no
-    // NUL.
-    for (size_t i = 0; i + 1 < TRANSDUCER_DESCRIPTION_NAME_SIZE && Description.m_Name[i] != '\0'; ++i)
-    {
-        Data[NAME + i] = static_cast<uint8_t>(Description.m_Name[i]);
-    }
+    // At most 24 characters are copied, so byte 24 keeps the zero from the memset even when the
+    // name has no NUL.
+    std::memcpy(Data + NAME, Description.m_Name, NameLength(Description.m_Name));
     // A frequency A of 2000 (0x07D0) goes out as D0 in byte 26 and 07 in byte 27.
     ByteOrder::Put(Data, Size, SPEED_SENSOR, Description.m_SpeedSensor);
     ByteOrder::Put(Data, Size, FREQUENCY_A, Description.m_FrequencyA);
@@ -64,13 +89,10 @@
     // replaced as a whole.
     TransducerDescription_T d;
     ClearTransducerDescription(d);
-    // Unlike Encode, this does not stop at the first NUL: bytes behind it are copied too, up to
-    // index 23.
-    for (size_t i = 0; i + 1 < TRANSDUCER_DESCRIPTION_NAME_SIZE; ++i)
-    {
-        d.m_Name[i] = static_cast<char>(Data[NAME + i]);
-    }
-    d.m_Name[TRANSDUCER_DESCRIPTION_NAME_SIZE - 1] = '\0';
+    // As in Encode, the copy stops at the first NUL. Wire bytes 41 42 00 58 (hex) give "AB", and
+    // the 58 is dropped. Everything behind the name, index 24 included, stays zero from the clear
+    // above.
+    std::memcpy(d.m_Name, Data + NAME, NameLength(Data + NAME));
     ByteOrder::Get(Data, Size, SPEED_SENSOR, d.m_SpeedSensor);
     ByteOrder::Get(Data, Size, FREQUENCY_A, d.m_FrequencyA);
     ByteOrder::Get(Data, Size, FREQUENCY_B, d.m_FrequencyB);
